The ending anthem keeps its brass to one note at a time throughout, so its closing four bars, where the tune climbs highest, sound as thin as the opening. Let a quieter second brass line harmonise below the melody there, leaving the melody and loop length as they are.

The brass is one part built from `kMelody`, and every token in the four closing strings is a single note. At the start of bar 9 the brass therefore plays D5 alone, and on the third beat of bar 11 it plays B5 alone. The top of the tune has no more weight in the brass than any other bar, although this is where an anthem should open out.

I could write the harmony into `kMelody` as chords such as D5+B4, since the pattern text allows notes that sound together. However, both notes would then share the melody's gain of 0.4, and they would have to start and stop together. A separate part lets the lower line sit at 0.22 and hold a note while the melody moves. It can still use `WarmBrass()` and the melody's echo settings, so the two lines sound like one section.

The lower line stays a third or a fourth under the melody. Bar 9 becomes D5 over B4, F#5 over D5, then B5 and A5 over a held F#5. On the last step of bar 11, where the melody passes through A5, the lower line moves to F#5, because a held G5 would rub against it. Bar 12 ends with C#5 over A4, both notes of the closing A chord.

`RenderLoop` throws when a part does not span the loop, so the eight silent bars must be written as rests. At two steps per beat a bar has eight steps, so 64 rests plus four bars of eight steps give 96, which matches 48 beats. A test should pin down that `EndingMusic()` renders without throwing and still lasts 30 seconds. The catalogue normalises the peak, so if the added line raises it, the whole track is scaled down slightly; the balance is worth checking by ear. The opening comment, which names the parts kept in step by hand, has to include this line too.

@@ -1,8 +1,8 @@
 /*
  * Writes one looping song as text patterns, bundles them with instruments into parts and hands the
  * whole to RenderLoop. The chord table feeds the pad, the chimes and the bass, so changing one
- * chord changes all three. Melody, drums and timpani are written out separately and have to be
- * kept in step with the chords and the song length by hand.
+ * chord changes all three. Melody, second brass, drums and timpani are written out separately and
+ * have to be kept in step with the chords and the song length by hand.
  */
 #include "sound/MusicKit.h"
 #include "sound/Pattern.h"
@@ -18,6 +18,16 @@
     "F#4 - A4 - D5 - - -",  "E5 - - - C#5 - A4 -",  "D5 - - - B4 - F#4 -", "G4 - B4 - D5 - G5 -",
     "F#5 - - - E5 - D5 -",  "E5 - - - A4 - C#5 -",  "D5 - B4 - G4 - B4 -", "C#5 - - - - - . .",
     "D5 - F#5 - B5 - A5 -", "G5 - F#5 - E5 - D5 -", "E5 - G5 - B5 - - A5", "A5 - - - G5 - E5 C#5",
+};
+
+// A second brass line under the last four strings of kMelody, always a third or a fourth below.
+// It holds through some of the melody's steps, and moves to F#5 at the end of bar 11 because a
+// held G5 would rub against the melody's A5.
+constexpr std::string_view kSecondBrass[] = {
+    "B4 - D5 - F#5 - - -",
+    "D5 - - - B4 - - -",
+    "B4 - E5 - G5 - - F#5",
+    "E5 - - - - - C#5 A4",
 };
 
 constexpr Harmony kD{"D3+F#3+A3+D4", "D2", "A2", "D3", "D4 F#4 A4 D5"};
@@ -76,6 +86,11 @@
   Song song{"bg_ending", 96.0, 48, {}};
   song.parts.push_back(
       WithEcho(MelodyPart("brass", WarmBrass(), Join(kMelody), 2, 0.4f), 1.5, 0.3f, 0.25f));
+  // Rests for bars 1 to 8, eight steps each, so the second line enters at bar 9. Same echo as the
+  // melody, at a lower gain, so the tune stays on top.
+  const std::string secondBrass = Repeat(".", 8 * 8) + " " + Join(kSecondBrass);
+  song.parts.push_back(
+      WithEcho(MelodyPart("brass2", WarmBrass(), secondBrass, 2, 0.22f), 1.5, 0.3f, 0.25f));
   song.parts.push_back(MelodyPart("pad", BroadPad(), PadLine(kChords, 8), 2, 0.12f));
   song.parts.push_back(WithEcho(MelodyPart("chimes", FmBell(2.0, 1.0, 0.25),
                                            ArpeggioLine(kChords, "a b c d c b c b"), 2, 0.22f),
